The recording front end in the patch thread tests throws away the gauge total, lets every step go on and has no way to confirm a cancel. A test built on it therefore cannot notice a worker that loses progress or ignores the user's cancel. We want tests that run on a real worker thread and show three things. The gauge total, the steps and the log lines reach the window. A confirmed cancel refuses the next step and is seen by the patch step and the transfers. A stop of the worker is seen by both as well.

The worker sits between the patch step and the window. The step announces a total, asks before each entry whether it may go on, writes log lines and asks whether the user has cancelled. `WorkerStepObserver` passes those calls to the worker, and the worker passes them to its `SessionFrontEnd`. The transfers have their own question, `TransferCancelled`, which `PatchThread` answers from the same `StopOrCancelRequested` that the observer's `Cancelled` uses.

`RecordingFrontEnd` cannot see most of that. Its `ReportTotal` has an unnamed parameter and an empty body, and its `ReportStep` returns true whatever happens. It does not override `CancelRequested`, so the default in `SessionFrontEnd` applies, which is false. If the worker passed on the wrong total, or never asked the window about a cancel, a test using this front end would get the same answers as it does from a correct worker.

Two inputs show the gap. If the observer is given `Total(2)` and then two `Step()` calls, the present front end keeps nothing, so there is no value to compare. With the new members, `Total()` gives 2 and `Steps()` gives 2. For the second input, suppose the user confirms a cancel after the worker has started. Today there is no way to express that, and `ReportStep` would still answer true. With the new `Cancel()`, the next `ReportStep` answers false and `CancelRequested` answers true.

I keep the gauge in two counters of its own instead of adding lines to `m_calls`. The text in `m_calls` is what `Calls()` returns, and the no-server test probably compares it as one exact string. A session could touch the gauge without that test caring, and a "step" line in the middle would then break it for no good reason. Separate counters leave the contents of `Calls()` as they are. The price is that the order of gauge calls relative to log lines is not recorded, and I do not need that order for these cases.

The counters and the cancel flag are atomics. The front end is called on the worker while the test body owns the object on the main thread, so plain members would be correct only because of the join. The mutex beside them protects a string that grows. Three independent scalars do not need it, and with atomics the accessors stay at one line each.

The next question is where the checks run. Calling the observer from the test's main thread would be shorter, but `TestDestroy` and `StopOrCancelRequested` are documented for the worker thread, and wxWidgets may well object when `TestDestroy` is called from elsewhere. The calls therefore have to happen on the worker. `ThrowingThread` gets its code there by overriding `SelectLanguage`, but that runs in the middle of a real session, whose own reports and file system work would mix with what I want to measure.

So I override `DoWork` instead, which is protected and virtual in `PatchThread`. `ScriptedThread` runs a function it was given in place of the session and hands it the `PatchThread` itself. The object is still a genuine worker, with the real observer, the real report functions and the real stop flag; only the session is replaced. The script receives a `PatchThread&` and not an `APThread&`, because `TransferCancelled` and the narrow `Report` are public there.

`RunOnWorker` holds the steps the three cases share: wxWidgets initialisation, empty settings, create, run and wait. The first two thread calls are asserted to return `wxTHREAD_NO_ERROR`. Without that, a worker that never started would skip every expectation inside the script, and the cancel case would pass without testing anything. The wait comes last, so the script has finished before the settings and the worker go out of scope, and before the test reads the counters. The expectations inside the script run on another thread, which GoogleTest supports where pthreads are available.

The first case covers the way out to the window. It announces a total of 2, takes two steps that must both be allowed, writes a level 1 line through the observer and a level 2 line through the task's `Report`. Afterwards the counters must both read 2, and the log must be exactly "L1 from the step" followed by "L2 from the task", each with its line end. Different levels and texts matter here, because a mixed-up level or a dropped line then shows directly in the comparison. The literal passed to `Report` is narrow, so it selects the public overload and not the private wide one.

The second case covers the cancel. It first checks that `Cancelled` and `TransferCancelled` are both false, since an implementation that always said true would otherwise pass. Then the front end confirms the cancel, and the script expects a refused step and true from both questions. I do not count the refused step, because whether the worker asks the window first or answers from the cancel alone is its own business. What matters to the patch step is the refusal.

The third case covers the other reason for stopping. `RequestStop` is called on the worker and both questions must answer true, while the window's `CancelRequested` is still false at the end. That separates the two sources: a worker that consulted only the window would pass the cancel case and fail this one. I leave `Step()` out here, because the contract lets the front end itself take a destroy request into account, and this simple front end knows only about its cancel. An expectation there would test the fake more than the worker.

For existing users of `RecordingFrontEnd`, the answers do not change as long as nobody calls `Cancel()`: `ReportStep` still returns true and `CancelRequested` still returns false. `EnableApplyButton` and `SetInstallFolderText` stay empty, since they belong to the session's dialogue with the window and not to progress or cancelling. The new code uses `std::atomic`, `std::function` and `std::string` by name, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "diag/crash_dump.h"
 #include "support/test_support.h"
@@ -20,14 +23,24 @@
   void ReportMessage(int level, const wxString& text) override {
     Add("L" + std::to_string(level) + " " + text.ToStdString());
   }
-  void ReportTotal(uint32_t) override {}
-  bool ReportStep() override { return true; }
+  void ReportTotal(uint32_t units) override { m_total = units; }
+  bool ReportStep() override {
+    ++m_steps;
+    return !m_cancelled;
+  }
+  bool CancelRequested() override { return m_cancelled; }
   void ShowMessageBox(const wxString& text, const wxString& caption) override {
     Add("box " + caption.ToStdString() + ": " + text.ToStdString());
   }
   void EnableApplyButton() override {}
   void SetInstallFolderText(const wxString&) override {}
   void PostThreadFinished() override { Add("finished"); }
+
+  // The gauge's last total and its steps, kept apart from Calls().
+  uint32_t Total() const { return m_total; }
+  uint32_t Steps() const { return m_steps; }
+  // The user confirms a cancel in the window.
+  void Cancel() { m_cancelled = true; }
 
   std::string Calls() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,6 +54,9 @@
   }
   std::mutex m_mutex;
   std::string m_calls;
+  std::atomic<uint32_t> m_total{0};
+  std::atomic<uint32_t> m_steps{0};
+  std::atomic<bool> m_cancelled{false};
 };
 
 // A worker whose session meets an exception in its second step.
@@ -51,6 +67,28 @@
  private:
   void SelectLanguage() override { throw std::runtime_error("broken on purpose"); }
 };
+
+// A worker that runs a given script in place of the session.
+class ScriptedThread : public PatchThread {
+ public:
+  using Script = std::function<void(PatchThread&)>;
+  ScriptedThread(SessionFrontEnd* frontEnd, PatchSettings& settings, const Script& script)
+      : PatchThread(frontEnd, settings), m_script(script) {}
+
+ private:
+  void DoWork() override { m_script(*this); }
+  const Script m_script;
+};
+
+// Runs the script on a worker of `frontEnd` and joins it.
+void RunOnWorker(SessionFrontEnd* frontEnd, const ScriptedThread::Script& script) {
+  wxInitializer wx;
+  PatchSettings settings;
+  ScriptedThread worker(frontEnd, settings, script);
+  ASSERT_EQ(worker.Create(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+  worker.Wait();
+}
 
 size_t CountDumps(const std::string& dir) {
   size_t n = 0;
@@ -85,6 +123,50 @@
   EXPECT_EQ(CountDumps(dir.path()), 1u);
 }
 
+// The total and the steps of a patch step reach the window's gauge; its lines
+// and those of the patch task reach the log with their levels.
+TEST(PatchThread, StepAndTaskReachGaugeAndLog) {
+  RecordingFrontEnd frontEnd;
+  RunOnWorker(&frontEnd, [](PatchThread& worker) {
+    WorkerStepObserver observer(worker);
+    observer.Total(2);
+    EXPECT_TRUE(observer.Step());
+    observer.Line(1, L"from the step");
+    EXPECT_TRUE(observer.Step());
+    worker.Report(2, "from the task");
+  });
+  EXPECT_EQ(frontEnd.Total(), 2u);
+  EXPECT_EQ(frontEnd.Steps(), 2u);
+  EXPECT_EQ(frontEnd.Calls(), "L1 from the step\nL2 from the task\n");
+}
+
+// A cancel confirmed in the window refuses the next step, and both the patch
+// step and the transfers see it.
+TEST(PatchThread, ConfirmedCancelReachesStepAndTransfers) {
+  RecordingFrontEnd frontEnd;
+  RunOnWorker(&frontEnd, [&frontEnd](PatchThread& worker) {
+    WorkerStepObserver observer(worker);
+    EXPECT_FALSE(observer.Cancelled());
+    EXPECT_FALSE(worker.TransferCancelled());
+    frontEnd.Cancel();
+    EXPECT_FALSE(observer.Step());
+    EXPECT_TRUE(observer.Cancelled());
+    EXPECT_TRUE(worker.TransferCancelled());
+  });
+}
+
+// A stop of the worker is seen by both without any cancel in the window.
+TEST(PatchThread, StopReachesStepAndTransfers) {
+  RecordingFrontEnd frontEnd;
+  RunOnWorker(&frontEnd, [](PatchThread& worker) {
+    WorkerStepObserver observer(worker);
+    worker.RequestStop();
+    EXPECT_TRUE(observer.Cancelled());
+    EXPECT_TRUE(worker.TransferCancelled());
+  });
+  EXPECT_FALSE(frontEnd.CancelRequested());
+}
+
 // Without a server the session ends at once with its verdict and the finish
 // notice, through the real ports of the worker.
 TEST(PatchThread, NothingToDoEndsWithVerdictAndFinishNotice) {
